The typed JSON accessors for registry answers, Text, Flag, Decimal, Integer, Member and Items, each spell out the same rule by hand: look the member up, return a default when it is missing or null, fail when its type is wrong. TextItems repeats the string check for its items, and Integer converts the same number twice. Nothing keeps these copies in step, so a later correction to the rule can easily miss one. State the rule once and keep each type's own check separate from it. Results, defaults and mismatch messages must stay exactly as they are.

The six accessors Text, Flag, Decimal, Integer, Member and Items have the same skeleton. Each calls Present, returns a default when the pointer is null, tests the JSON type, returns Mismatch when the test fails, and only then extracts the value. What really differs between them is small: the type test, the type name given to Mismatch, and the extraction.

The results are correct today, so the need is about maintenance. The contract that missing and null both mean "default", and that any other type fails, is a decision about the whole family. It is nevertheless written six times, and a reader has to compare six bodies to be sure that they agree. If the rule ever has to change, every copy has to change with it, and the compiler will not point at one that is forgotten.

Two smaller symptoms come from the same cause. TextItems cannot use Text for its items, because Text looks up a key in an object while an array item is already a value. It therefore has its own IsString test and its own "string" literal. Integer calls AsInt64 once to find out whether the number fits and again to return it, because the skeleton keeps the check and the extraction apart.

I split the work along that line. A converter takes a present value and returns std::optional of the wanted type, where nullopt means that the value does not fit. The pair of converter and type name becomes a small FieldType template, with one constant per accessor. Convert turns nullopt into Mismatch, and ReadField puts the lookup and the default in front of it. Each public accessor then only says which FieldType it reads.

The obvious alternative is a helper that takes a predicate and an extractor as two callables. That would keep the check and the extraction separate, which is exactly what makes Integer convert twice. With an optional there is one answer to one question, and Integer's converter can simply return what AsInt64 gives it once the value is known to be a number.

Another alternative is a single template specialised on the C++ type, so that the type name follows from T. I prefer the constants, because the name in the message belongs to the decoding contract and not to C++: Decimal reports "float64" and Integer reports "int", although they return double and int64_t. Having those strings next to their converters in one short list makes them easy to compare.

The defaults need no entry of their own. Value-initialising the result type gives an empty string, false, 0.0, a zero int64_t, a null pointer and an empty vector, which are the values the six accessors return for an absent member now. So ReadField returns T{} and there is no default to keep in step with anything else.

Take Integer with the key "downloads", which the npm source reads. For {"downloads": 1500} the present code finds a number, sees that AsInt64 succeeds, calls it again and returns 1500. The new code reaches ToInteger, which calls AsInt64 once, and Convert hands back 1500. For {"downloads": 1.5} AsInt64 gives nothing, so both forms return Mismatch for that value with the wanted type "int". For {"downloads": null} both return 0, because Present treats null as absent.

Flag deserves a second look because of its type. With {"isRequired": false} the converter returns an optional that holds false, and Convert must test whether the optional is engaged, not what it contains. Writing !out on a std::optional<bool> does precisely that, so the result is a successful false and not a mismatch. The same reasoning covers an empty string and an empty array, which are valid values as well.

Decimal has one deliberate exception that must survive. A number for which AsDouble yields nothing gives 0.0 and does not fail. If ToDecimal returned the optional from AsDouble directly, as ToInteger does with AsInt64, that case would silently turn into a mismatch. ToDecimal therefore keeps value_or(0.0), and I keep the comment beside it, since the two numeric converters now sit next to each other and invite someone to make them alike.

Member and Items return pointers into the caller's document, so nothing may copy a json::Value on the way. The converters take a const reference to the value that Present found, and ToMember returns its address, which is the same pointer as today. ToItems takes the address of each element of the array it is given. The caller must still keep obj alive, and that remark stays at Items, where a caller's maintainer would look for it.

TextItems keeps its own loop, because skipping null items is a rule about lists and not about single members. Inside the loop it hands each remaining item to Convert with kText and the array's key. For {"keywords": ["mcp", null, 7]} the present code collects "mcp", skips the null and fails on 7 with Mismatch for "keywords" and "string". The new code takes the same three steps and fails with the same arguments, but the string check now has a single home.

The signatures stay as they are, so callers such as the npm and official sources need no attention. The new pieces are internal helpers that sit right after Present. The comment at the top of the file says that every accessor goes through Present. That would remain true indirectly, but the rule now lives in ReadField, so the comment should name it and also say where the per-type checks are.

A test should pin the contract as a table over the accessors: a missing key, a null member, a fitting value and a value of another type, with the whole mismatch message compared for the last one. Beyond that I want explicit cases for a present false, an empty array, an integer field holding 1.5, and a text list with a null item and then a number. For Member, comparing the returned pointer with the one from obj.Find would show that no copy is made. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Request and decoding helpers shared by the registry sources. Fetch sends one GET and returns the
  * status and body, WithQuery rebuilds a URL's query string, DecodeAnswer parses the body and the
- * typed accessors read members of the parsed value. Every accessor goes through Present, so a
+ * typed accessors read members of the parsed value. Every accessor goes through ReadField, so a
  * missing and a null member both give the type's default, while a member of another type fails
- * with a decoder-style message.
+ * with a decoder-style message. What fits a type is decided by its converter alone (ToText,
+ * ToFlag and so on).
  */
 #include "src/registry/sources/internal/fetch.h"
 
@@ -49,6 +50,73 @@
   return v && !v->IsNull() ? v : nullptr;
 }
 
+// The converters turn a present value into the type a field wants; nullopt means that the value
+// does not fit, which Convert reports as a mismatch.
+std::optional<std::string> ToText(const json::Value& v) {
+  if (!v.IsString()) return std::nullopt;
+  return v.AsString();
+}
+
+std::optional<bool> ToFlag(const json::Value& v) {
+  if (!v.IsBool()) return std::nullopt;
+  return v.AsBool();
+}
+
+std::optional<double> ToDecimal(const json::Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  // A number AsDouble cannot give falls back to 0.0 instead of failing.
+  return v.AsDouble().value_or(0.0);
+}
+
+std::optional<int64_t> ToInteger(const json::Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  // A number AsInt64 cannot give does not fit, just like a non-number.
+  return v.AsInt64();
+}
+
+std::optional<const json::Value*> ToMember(const json::Value& v) {
+  if (!v.IsObject()) return std::nullopt;
+  return &v;
+}
+
+std::optional<std::vector<const json::Value*>> ToItems(const json::Value& v) {
+  if (!v.IsArray()) return std::nullopt;
+  std::vector<const json::Value*> out;
+  for (const json::Value& item : v.AsArray()) out.push_back(&item);
+  return out;
+}
+
+// FieldType pairs a converter with the type name that its mismatch message shows.
+template <class T>
+struct FieldType {
+  std::string_view name;
+  std::optional<T> (*convert)(const json::Value&);
+};
+
+constexpr FieldType<std::string> kText{"string", ToText};
+constexpr FieldType<bool> kFlag{"bool", ToFlag};
+constexpr FieldType<double> kDecimal{"float64", ToDecimal};
+constexpr FieldType<int64_t> kInteger{"int", ToInteger};
+constexpr FieldType<const json::Value*> kMember{"object", ToMember};
+constexpr FieldType<std::vector<const json::Value*>> kItems{"array", ToItems};
+
+// Convert gives v as the wanted type; key only serves the message.
+template <class T>
+base::Result<T> Convert(const json::Value& v, std::string_view key, const FieldType<T>& type) {
+  std::optional<T> out = type.convert(v);
+  if (!out) return Mismatch(v, key, type.name);
+  return std::move(*out);
+}
+
+// ReadField is the rule all accessors share: an absent member gives the value-initialized T, any
+// other member has to convert.
+template <class T>
+base::Result<T> ReadField(const json::Value& obj, std::string_view key, const FieldType<T>& type) {
+  const json::Value* v = Present(obj, key);
+  if (!v) return T{};
+  return Convert(*v, key, type);
+}
+
 }  // namespace
 
 std::shared_ptr<http::Client> NewClient() {
@@ -116,50 +184,28 @@
 }
 
 base::Result<std::string> Text(const json::Value& obj, std::string_view key) {
-  const json::Value* v = Present(obj, key);
-  if (!v) return std::string();
-  if (!v->IsString()) return Mismatch(*v, key, "string");
-  return v->AsString();
+  return ReadField(obj, key, kText);
 }
 
 base::Result<bool> Flag(const json::Value& obj, std::string_view key) {
-  const json::Value* v = Present(obj, key);
-  if (!v) return false;
-  if (!v->IsBool()) return Mismatch(*v, key, "bool");
-  return v->AsBool();
+  return ReadField(obj, key, kFlag);
 }
 
 base::Result<double> Decimal(const json::Value& obj, std::string_view key) {
-  const json::Value* v = Present(obj, key);
-  if (!v) return 0.0;
-  if (!v->IsNumber()) return Mismatch(*v, key, "float64");
-  // A number AsDouble cannot give falls back to 0.0 instead of failing.
-  return v->AsDouble().value_or(0.0);
+  return ReadField(obj, key, kDecimal);
 }
 
 base::Result<int64_t> Integer(const json::Value& obj, std::string_view key) {
-  const json::Value* v = Present(obj, key);
-  if (!v) return int64_t{0};
-  // A number AsInt64 cannot give fails with the same "int" mismatch as a non-number.
-  if (!v->IsNumber() || !v->AsInt64()) return Mismatch(*v, key, "int");
-  return *v->AsInt64();
+  return ReadField(obj, key, kInteger);
 }
 
 base::Result<const json::Value*> Member(const json::Value& obj, std::string_view key) {
-  const json::Value* v = Present(obj, key);
-  if (!v) return static_cast<const json::Value*>(nullptr);
-  if (!v->IsObject()) return Mismatch(*v, key, "object");
-  return v;
+  return ReadField(obj, key, kMember);
 }
 
 base::Result<std::vector<const json::Value*>> Items(const json::Value& obj, std::string_view key) {
-  std::vector<const json::Value*> out;
-  const json::Value* v = Present(obj, key);
-  if (!v) return out;
-  if (!v->IsArray()) return Mismatch(*v, key, "array");
   // The pointers refer into obj, so they are only usable while obj lives.
-  for (const json::Value& item : v->AsArray()) out.push_back(&item);
-  return out;
+  return ReadField(obj, key, kItems);
 }
 
 base::Result<std::vector<std::string>> TextItems(const json::Value& obj, std::string_view key) {
@@ -169,8 +215,9 @@
   for (const json::Value* item : *items) {
     // Null items are skipped; a non-string item fails with the array's key in the message.
     if (item->IsNull()) continue;
-    if (!item->IsString()) return Mismatch(*item, key, "string");
-    out.push_back(item->AsString());
+    auto text = Convert(*item, key, kText);
+    if (!text) return text.error();
+    out.push_back(std::move(*text));
   }
   return out;
 }
